The benchmark shows only how long opening a container takes when its file is probably in the page cache already. With the default three runs, a slow first read from disk disappears behind the median, yet that is the open a user meets first. Please add a `--cold` option that prints, beside the usual rows, a row for each side whose every run starts with the container or archive out of the page cache. If the file cannot be dropped from the cache, stop with an error and print no cold figure. Without the option, the output should stay as it is.

The benchmark describes itself as opening and listing a container as a user meets it, but the loop in `main` does nothing about the state of the page cache. It starts our process and the peer pipeline in turn, `runs` times, on the same two files. Whatever the first round reads is in memory for the second and third, so from then on the rows measure decoding and tree building, with hardly any disk time.

The median makes this invisible. `median` returns `runs[runs.size() / 2]` of the sorted runs, which for three runs is the middle one. Suppose, as an invented example, that our side takes 90 ms on the first round because the container comes from disk, and then 20 and 21 ms. The row says 21 ms, and nothing in the output hints that the first open took more than four times as long. With `--runs 1` the row holds whatever state the cache happened to be in.

Neither result is wrong for a warm open, and the warm figure is worth keeping because it is steadier. What is missing is a figure whose starting state is known to be cold. I want that as an option that adds rows, so that cold and warm appear in the same table under the same load. A separate mode would need two invocations, and on a shared machine their loads can differ, which is exactly what alternating the sides is meant to avoid.

For the eviction itself, writing to the kernel's `drop_caches` file would need root and would empty the cache for everybody on that shared machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege. Dirty pages are not dropped by it, and a container or archive that has just been made may still be dirty, so `evict` calls `fdatasync` first.

The advice is only advice, and the call can return 0 while every page stays. The important case is a tmpfs, where the page cache is the file's only storage. The default directory lies under the system's temporary directory, which is a tmpfs on many Linux systems, so this is likely to happen in ordinary use. A row labelled cold that was really warm would be worse than no row. So after the advice `evict` maps the file, asks `mincore` which pages are resident, and succeeds only when none is.

Mapping the file does not undo the eviction, because no byte of the mapping is touched and it is released before the function returns. It also does not disturb the memory column. The comment in `main` says that a child's peak memory starts from what its parent held, so the parent must stay small. The only new allocation there is one byte per page: with 4 KiB pages, a 64 MiB container costs 16384 bytes, and only for the length of the call.

I considered accepting a small leftover, say one page in a hundred, and decided against it. The pages left could be the very index pages that an open needs, and a threshold would have to be explained. Each process of the previous run has been waited for by the time `evict` is called, so nothing of ours should still hold the file. If a page does stay, the benchmark says so and exits with 1. The message names the file, mentions the tmpfs case and points to `--dir`, since choosing another directory is the usual remedy.

With four kinds of runs, the present pair of vectors `ours` and `peer` and the two separate `printf` calls would each have to be doubled. I would rather describe a side once, with its label, command, file and runs, and let one loop run all of them and one function print a row. A cold side is then a copy of the warm one with a prefixed label and a flag, so the two cannot drift apart in the command they measure.

Order matters inside a round. I put the two cold sides before the two warm ones. Each cold run leaves in the cache what its process read, and the warm run of the same side in that round starts the same command on the same file. So with `--cold` the warm rows are warm from the first round on, even for a container nobody has touched for days. In the opposite order the first warm run could itself be cold, which is the uncertainty I am trying to remove.

Take `open_bench --cold 10000`. Under the present lines `--cold` matches no option, falls to the last branch, and `strtoull` turns it into 0, so the program takes 0 and 10000 as its sizes and prints no cold row for either. Under the new lines the sizes are just 10000, there are four sides, and the default three rounds start twelve timed processes, six of them after an eviction. The table then has four rows: `cold open + list (ours)`, `cold zstd -dc | tar -t`, `open + list (ours)` and `zstd -dc | tar -t`.

Without the flag, `open_bench 10000` must print what it prints now. The sides are ours and then the peer, in the same alternation. The open and list times are formatted with the same `%5.0f/%-4.0f`, which is at least ten characters wide and therefore fills the `%10s` column just as before, and the peer still gets ten blanks there. The side column stays at 22 characters. It grows to 27 only with `--cold`, because the prefix takes five more characters and `cold open + path() (ours)` is 25 characters long.

Failure handling for the runs stays as it is. A failed run of ours still gives "open failed for %llu nodes" and exit status 1, and now that covers the cold runs of ours as well. The peer's status is not judged today, and I leave it so, since whether a failing pipeline should stop the benchmark is a separate question. I keep an `ours` flag on each side for this, and the same flag tells the row printer whether there are two phase times to read from the output.

The word cold needs a limit, and I state it in the comment at the top. Only the container or the archive leaves the cache. The benchmark program itself, `zstd`, `tar` and their libraries stay cached, which is the same for both sides and close to the case of a running system opening a file it has not read lately. A file system or disk with a cache of its own outside the page cache can still answer quickly, and `mincore` does not see that.

There are three things worth checking. A plain invocation should give the same columns and labels as today. On a disk file system `--cold` should give four rows per size, in the order above, also together with `--store-paths`. With `--dir` on a tmpfs it should fail before the first timed run, because a cold side comes first in the first round. I would not assert that cold is slower than warm: on a fast disk with a small container the two may lie within the noise.

@@ -7,15 +7,23 @@
 // asked of the store (Veltra::path, as an extraction asks for each node's
 // path, with the store's path cache) with --store-paths.
 //
-//   open_bench [--dir DIR] [--runs R] [--store-paths] [N ...]
+//   open_bench [--dir DIR] [--runs R] [--store-paths] [--cold] [N ...]
 //                                  rows for N generated nodes
 //                                  (default 10000 100000)
+//
+// --cold adds a row per side whose runs each start with the container or the
+// archive dropped from the page cache, as on the first open after a while;
+// the programs themselves stay cached. DIR must lie on a disk for that: a
+// tmpfs has its files nowhere but in the page cache.
 //
 // The trees (N empty files in directories of 100), containers and tar
 // archives are made once in DIR (default $TMPDIR/open-bench) and kept, since
 // packing a million nodes takes minutes; the load average is printed with
 // the rows, as the machine is shared.
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +121,52 @@
     return runs[runs.size() / 2];
 }
 
+// Drops a file from the page cache, so the next run reads it from the disk;
+// false when any of it stays there, as on a tmpfs.
+bool evict(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    // Dirty pages are not dropped, so they are written out first.
+    bool dropped = ::fstat(fd, &info) == 0 && info.st_size > 0 && ::fdatasync(fd) == 0 &&
+                   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (dropped) {
+        // The advice may be ignored without an error: ask which pages stayed.
+        const size_t size = size_t(info.st_size), page = size_t(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> held((size + page - 1) / page);
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        dropped = map != MAP_FAILED && ::mincore(map, size, held.data()) == 0 &&
+                  std::none_of(held.begin(), held.end(), [](unsigned char state) { return (state & 1) != 0; });
+        if (map != MAP_FAILED) ::munmap(map, size);
+    }
+    ::close(fd);
+    return dropped;
+}
+
+// One side of the comparison: what its row runs, the file that is read, and
+// the runs made so far.
+struct Side {
+    std::string label;
+    std::vector<std::string> command;
+    std::string file;
+    bool ours = false;  // its output holds the open and list times
+    bool cold = false;  // the file leaves the page cache before each run
+    std::vector<Run> runs;
+};
+
+// The row of a side: its median run.
+void printRow(uint64_t n, const Side& side, int width) {
+    const Run run = median(side.runs);
+    char phases[64] = "";
+    if (side.ours) {
+        double openMs = 0, listMs = 0;
+        std::sscanf(run.output.c_str(), "%lf %lf", &openMs, &listMs);
+        std::snprintf(phases, sizeof phases, "%5.0f/%-4.0f", openMs, listMs);
+    }
+    std::printf("%-9llu %-*s %9.1f %9.1f %10s  %s\n", static_cast<unsigned long long>(n), width,
+                side.label.c_str(), run.ms, run.peakMiB, phases, load().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,10 +178,12 @@
     std::string dir = (fs::temp_directory_path() / "open-bench").string();
     int runs = 3;
     bool storePaths = false;
+    bool cold = false;
     std::vector<uint64_t> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
         else if (std::strcmp(argv[i], "--store-paths") == 0) storePaths = true;
+        else if (std::strcmp(argv[i], "--cold") == 0) cold = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
@@ -135,7 +191,8 @@
     fs::create_directories(dir);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-    std::printf("%-9s %-22s %9s %9s %10s  %s\n", "nodes", "side", "ms", "peak MiB", "open/list", "load");
+    const int width = cold ? 27 : 22;  // room for "cold " before a label
+    std::printf("%-9s %-*s %9s %9s %10s  %s\n", "nodes", width, "side", "ms", "peak MiB", "open/list", "load");
     for (const uint64_t n : sizes) {
         // In a process of its own: a child's peak memory starts from what
         // its parent held when it was forked, so this one stays small.
@@ -143,27 +200,39 @@
             std::fprintf(stderr, "cannot prepare %llu nodes\n", static_cast<unsigned long long>(n));
             return 1;
         }
-        std::vector<Run> ours, peer;
-        // Alternated, so both sides meet the same load.
-        for (int r = 0; r < runs; ++r) {
-            ours.push_back(
-                runProcess({self, storePaths ? "--child-open-paths" : "--child-open", container(dir, n)}));
-            peer.push_back(
-                runProcess({"/bin/sh", "-c", "zstd -q -dc " + archive(dir, n) + " | tar -t > /dev/null"}));
-        }
-        for (const Run& run : ours)
-            if (!run.ok) {
-                std::fprintf(stderr, "open failed for %llu nodes\n", static_cast<unsigned long long>(n));
-                return 1;
+        const Side ours{storePaths ? "open + path() (ours)" : "open + list (ours)",
+                        {self, storePaths ? "--child-open-paths" : "--child-open", container(dir, n)},
+                        container(dir, n), true, false, {}};
+        const Side peer{"zstd -dc | tar -t",
+                        {"/bin/sh", "-c", "zstd -q -dc " + archive(dir, n) + " | tar -t > /dev/null"},
+                        archive(dir, n), false, false, {}};
+        std::vector<Side> sides;
+        // The cold sides first, so each warm run finds its file just read.
+        if (cold)
+            for (Side side : {ours, peer}) {
+                side.label = "cold " + side.label;
+                side.cold = true;
+                sides.push_back(side);
             }
-        const Run a = median(ours), b = median(peer);
-        double openMs = 0, listMs = 0;
-        std::sscanf(a.output.c_str(), "%lf %lf", &openMs, &listMs);
-        std::printf("%-9llu %-22s %9.1f %9.1f %5.0f/%-4.0f  %s\n", static_cast<unsigned long long>(n),
-                    storePaths ? "open + path() (ours)" : "open + list (ours)", a.ms, a.peakMiB, openMs, listMs,
-                    load().c_str());
-        std::printf("%-9llu %-22s %9.1f %9.1f %10s  %s\n", static_cast<unsigned long long>(n),
-                    "zstd -dc | tar -t", b.ms, b.peakMiB, "", load().c_str());
+        sides.push_back(ours);
+        sides.push_back(peer);
+        // Alternated, so all sides meet the same load.
+        for (int r = 0; r < runs; ++r)
+            for (Side& side : sides) {
+                if (side.cold && !evict(side.file)) {
+                    std::fprintf(stderr, "cannot drop %s from the page cache (a tmpfs keeps it there, see --dir)\n",
+                                 side.file.c_str());
+                    return 1;
+                }
+                side.runs.push_back(runProcess(side.command));
+            }
+        for (const Side& side : sides)
+            for (const Run& run : side.runs)
+                if (side.ours && !run.ok) {
+                    std::fprintf(stderr, "open failed for %llu nodes\n", static_cast<unsigned long long>(n));
+                    return 1;
+                }
+        for (const Side& side : sides) printRow(n, side, width);
         std::fflush(stdout);
     }
     return 0;
